When the data directory, or a parent of it, is a symbolic link whose target does not exist, for example because a disk is not mounted, creating the directory fails with only "Not a directory". That text names no path and points at the wrong cause. The failure should name the broken link and say that its target is missing, so the user knows what to repair. Other failures should keep their present texts.

When `make_directories` comes to judge an entry that is already in place, it calls `stat` on it, returns 0 for a directory and returns `ENOTDIR` for everything else. A failed `stat` and a successful `stat` of a regular file therefore end in the same errno value. A symbolic link with a missing target falls into the first group, because `mkdir` refuses the existing name and `stat` then follows the link to nothing. `create_data_dir` passes the value through `errno_text`, so the user reads "Not a directory" with no path in it. Both the setup hook and the sidecar controller check this status, so the text is probably what a user or a log shows when startup stops.

Returning the errno of `stat` instead would give "No such file or directory", which is closer to the cause but still does not say which part of the path is broken. An `int` cannot carry a path, so I leave `make_directories` as it is and look for the link in `create_data_dir`, once creation has failed. I also decide against creating the missing target. If the link leads to an unmounted disk, that could put a fresh, empty data directory under the mount point and hide the real problem.

The broken link is not always the last component, so the search starts at the full path and climbs while `lstat` reports `ENOENT`. The first entry that `lstat` finds settles the matter: its parents must have resolved for it to be found. If it is a link and `stat` on it fails with `ENOENT`, that is the link to name. Any other `lstat` error stops the search, as do the root and an empty path. A link that loops back to itself fails with `ELOOP`, so it is not described as having a missing target.

Take `/h/.local/share/app`, where `/h/.local` is a link to the absent `/mnt/gone`. The present result is "Not a directory", provided the creation step climbs to `/h/.local` as I expect. With the search, `lstat` fails with `ENOENT` on the two lower paths, finds the link at `/h/.local`, and the text becomes "/h/.local is a link whose target does not exist". For `/t/file/sub`, where `/t/file` is a regular file, `lstat` fails with `ENOTDIR`, the search finds nothing, and the text is still "Not a directory". The message does not name the target, because the link may point to a second link that does exist while the break lies further on.

The search runs only after a failure and creates nothing. It overwrites `errno`, but that is harmless because the creation error is already held in `error`. Tests should pin down a broken link as the final component and as a parent, checking the exact text and that the target is still absent afterwards. They should also confirm that a regular file in the path keeps its present text and that a link to an existing directory is still accepted.

@@ -40,6 +40,25 @@
     return error;
 }
 
+// The link in `path` whose target is missing, if that is what stands in the way. It climbs from the
+// full path to the first entry that exists: for /a/b/c with /a/b a link to nothing, lstat fails on
+// c and then finds b.
+std::optional<std::filesystem::path> dangling_link_in(std::filesystem::path path) {
+    while (!path.empty()) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            // Everything above an entry that can be found resolves, so the search ends here.
+            if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (errno != ENOENT) return std::nullopt;
+        const auto parent = path.parent_path();
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_data_home(std::optional<std::string_view> xdg_data_home,
@@ -80,7 +99,13 @@
 Status create_data_dir(const std::filesystem::path& dir) {
     if (dir.empty()) return Status::fail(errno_text(ENOENT));
     const int error = make_directories(dir);
-    if (error != 0) return Status::fail(errno_text(error));
+    if (error != 0) {
+        // The errno text alone would neither name the link nor say that its target is missing.
+        if (const auto link = dangling_link_in(dir)) {
+            return Status::fail(link->string() + " is a link whose target does not exist");
+        }
+        return Status::fail(errno_text(error));
+    }
     // Looked at after creation because the directory may have existed before, with any owner and
     // mode.
     struct stat st {};
